When the rich-text control cannot load a file or stream, the load error reads the same whatever the cause: a bad stream position, a file over the size limit, a failed read, too little memory, or text over the character limit. Someone diagnosing a failure has nothing to go on. Each such failure should leave a warning stating its cause and the relevant figures, while the exception callers receive stays unchanged.

Each of these failures ends in the same `LoadError()` call, which takes no argument, so the cause is lost there. `LoadFromStream` reaches it for a negative remaining size, for a size above `MaxLoadBytes`, for an `EReadError` whose own message is dropped, and for a `std::bad_alloc`. `ReadAsRtf` reaches it when the reader answers `Refused`. `LoadData` reaches it when it has no document, which happens both when memory runs out and when `ReadAsPlainText` returns null because the decoded text is over the limit.

I want the cause recorded where it is known, because that is also where the figures are. Plain `qWarning` with a printf format is enough: Qt is already the base of this code, and its message handler lets an application send the output wherever it likes. Putting the cause in the exception text would be the obvious alternative, but the class library's message is a fixed French string that callers and tests probably compare, so I leave it alone. Passing a reason to `LoadError()` would still force each call to format its own numbers, which gains little over logging just before the call.

Two examples show the difference. With a stream of 5 bytes positioned at 8, `size` is -3, and today the caller gets just the load error. With the new lines the same error follows a warning that the position is 3 bytes past the end. With a limit of 10 characters and plain text that decodes to 12, `ReadAsPlainText` returns null both before and after, but now it first warns of 12 characters where at most 10 are allowed. `LoadData` then raises the load error as it does today.

Some details need care. `size` has to move out of the `try` block so that both handlers can report it; it starts at 0, which is what they print if the failure comes before the size is known. The limit goes into a local so that the comparison and the warning use the same value. The handlers catch only `EReadError` and `std::bad_alloc`, and `LoadData` is called after them, so a failure there is not reported a second time by `LoadFromStream`. Formatting a warning after `std::bad_alloc` needs a little memory, but the failed request is most likely the large buffer or the document, and building the exception probably allocates a string anyway. The warnings carry sizes, limits and the read error's message, never the text being loaded.

A test should install a Qt message handler and drive a stream positioned past its end, a stream whose read comes up short, and plain text over a small `MaxLength`. For each it should expect one warning with the right figures, together with the unchanged `EOutOfResources`. A successful load should produce none of these warnings. I still have to check that no existing test setup treats Qt warnings as fatal.

@@ -41,6 +41,8 @@
         case TRtfLoadResult::Read:
             return doc;
         case TRtfLoadResult::Refused:
+            qWarning("TRichEdit: load failed: RTF of %lld bytes refused, at most %lld characters",
+                     qlonglong(data.size()), qlonglong(limit));
             break;
     }
     LoadError();
@@ -50,7 +52,11 @@
                                                int64_t limit) {
     const QString decoded = text::DecodePlainText(data);
     // Each line break stands for one paragraph mark, as in RTF's count.
-    if (decoded.size() > limit) return nullptr;
+    if (decoded.size() > limit) {
+        qWarning("TRichEdit: load failed: plain text of %lld characters, at most %lld allowed",
+                 qlonglong(decoded.size()), qlonglong(limit));
+        return nullptr;
+    }
     auto doc = NewDocument(font);
     doc->setPlainText(text::WithDisplayLines(decoded));
     return doc;
@@ -67,19 +73,32 @@
 
 void TRichEditStrings::LoadFromStream(TStream* Stream) {
     QByteArray data;
+    // Every cause ends in the same load error: the log tells them apart.
+    int64_t size = 0;
     try {
-        const int64_t size = Stream->GetSize() - Stream->GetPosition();
-        if (size < 0) LoadError();
+        size = Stream->GetSize() - Stream->GetPosition();
+        if (size < 0) {
+            qWarning("TRichEdit: load failed: stream position %lld bytes past the end",
+                     qlonglong(-size));
+            LoadError();
+        }
         // The first bytes say what the file is, and so how big it may be.
         data.resize(qsizetype(std::min(size, kHeadBytes)));
         Stream->ReadBuffer(data.data(), data.size());
-        if (size > edit_.MaxLoadBytes(data.constData(), size_t(data.size()))) LoadError();
+        const int64_t limit = edit_.MaxLoadBytes(data.constData(), size_t(data.size()));
+        if (size > limit) {
+            qWarning("TRichEdit: load failed: %lld bytes to read, at most %lld allowed",
+                     qlonglong(size), qlonglong(limit));
+            LoadError();
+        }
         const qsizetype head = data.size();
         data.resize(qsizetype(size));
         Stream->ReadBuffer(data.data() + head, size - head);
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+        qWarning("TRichEdit: load failed: %lld bytes to read: %s", qlonglong(size), e.what());
         LoadError();
     } catch (const std::bad_alloc&) {
+        qWarning("TRichEdit: load failed: no memory to read %lld bytes", qlonglong(size));
         LoadError();
     }
     edit_.LoadData(data);
@@ -185,6 +204,8 @@
         if (!plainText_) doc = ReadAsRtf(Data, font(), TextLimit());
         if (!doc) doc = ReadAsPlainText(Data, font(), TextLimit());
     } catch (const std::bad_alloc&) {
+        qWarning("TRichEdit: load failed: no memory for the document of %lld bytes of data",
+                 qlonglong(Data.size()));
         doc.reset();
     }
     if (!doc) LoadError();
